The roster tests check workbooks in detail but hardly check CSV text. Nothing covers a CSV roster with a title above its header, with its columns in another order, without a header, or with a student whose name is missing. The checks on the sheet question are also loose: a repeated question passes unnoticed, and a cancelled choice passes even if the teacher was never asked. We want those CSV layouts covered as thoroughly as the workbooks, and the number of sheet questions checked for workbooks, cancelled choices and these layouts, so that regressions show up.

The main need is on the CSV side. The header of StudentRosterFile promises that a sheet's rows go through the same column guessing, title skipping and checks as a CSV file's. The workbook table holds its half of that promise to the header line, the skipped titles, the refusals, the school number flag and every cell. The CSV text that stands in the format test is one used mainly to show that the first bytes decide the format, so a regression in how a CSV roster is laid out would probably pass here.

The second need is the callback. The workbook loop assigns the names to `offered`, and each call overwrites what an earlier call left. If `read` asks twice for openpyxl-two-sheets.xlsx, `offered` still ends as {"1반", "2반"} and equals `c.sheets`. If it asks about a workbook with one sheet but passes an empty list, `offered` is empty, which is exactly what the check expects. The comment there says that an empty expected list proves that nothing was asked, and that is only true if the names passed are never empty.

The cancellation test has a similar hole. It passes a lambda that returns `std::nullopt` and expects no result. A `read` that returns `std::nullopt` for these two files without calling the lambda satisfies it as well, although the interface says that nullopt comes only from a cancelled choice.

I therefore want to record calls and not only the last set of names. A small `SheetRecorder` holds a fixed answer and an `offers` list, and each call appends its names. A repeated question for the two-sheet workbook then gives two entries where `Offers {c.sheets}` has one, and an empty question gives one empty entry where `Offers {}` has none. Both become failures.

A plain call counter beside `offered` would also do, but each test would then declare two variables and repeat the lambda. `SheetRecorder` keeps them together and works for picking and cancelling alike, because its answer is an optional. I let `choice()` return a lambda that captures `this` instead of making the struct itself callable: `SheetChoice` is a `std::function`, which would copy a callable struct and record into the copy. The recorder is a local variable that outlives the call to `read`, so the captured pointer stays valid.

For CSV I want a table of its own and not more rows in the workbook table. The workbook cases name fixture files, offered sheets and a chosen index, none of which mean anything for text. A CSV case needs the text itself and, unlike the workbook cases, a list of expected refusals. Keeping the text inline also lets the reader see input and outcome together.

The first layout is the title "3학년 2반 명렬표", a blank line, and a header on line 3, followed by students numbered 30201 to 30205. The expected students are `TitleStudents`, the table the titled workbooks already use, so the two formats are tied to the same outcome. It also expects line 1 alone among the skipped rows, because StudentRosterReader says that blank rows are skipped without a word, and it expects `schoolNumbers`, because the numbers are above 999.

The second layout puts the columns in the order 성별, 비고, 이름, 번호. For the line "여,전학생,오지민,1" the list must hold "1", "1", "오지민", "여자", "전학생". A reader that took columns by position would put "전학생" where the name belongs. The third layout has no header at all, so the columns fall back to number, name, gender and note, and `headerLine` is 0. Both give `SecondClass`, which shows that the same class comes out whichever way the text is arranged.

The fourth layout has a row "2,,남," on line 3, between two good students. StudentRosterReader has `EmptyName` for this and reports the line of the file. I expect one refusal at line 3 and two students. The second of them is 신예린, with list position "2" but her own number "3", because column 0 is renumbered while the number column keeps what the file says. The gender in the refused row is deliberate: it makes clear that the row is not blank, so it cannot be skipped silently.

Each CSV case also checks the fields that belong to one kind of file only. `sheet` is empty and `sheetCount` is 0, since both are described as being for workbooks. The encoding is `Utf8` and the separator is a comma, which is what the texts contain. The recorder answers `std::nullopt`, and I check its offers before asserting on the result, so that a mistaken question is reported as such and not merely as a missing result.

I leave out tab-separated and UTF-16 text. The result has fields for both, but how the separator and the encoding are guessed is probably a matter for tests of the CSV reader itself. What belongs here is that `read` hands the text on and returns the whole outcome.

Some tidying comes with this because the new table needs the same comparisons. The loop that flattens skipped rows becomes `skippedOf` beside `refusalsOf`, and the expected header cells become `HeaderRow`, so both tables check row 0 against one value. `Skipped` and `Refusals` name the vector types that the checks spell out today, and the remark about braces and commas in macros moves to where these names are introduced. I also check `refusedRows`, because `refusals` lists only the first 100 refused rows, and a count that disagrees with a short list would otherwise go unseen.

No existing expectation becomes weaker. The workbook loop still compares the format, the offered names, the skipped titles, the refusals, the students and the header row, and the refused text named .xlsx or .xls still expects `NotWorkbook` at line 0. The file needs <optional>, <utility> and <cstddef> by name now that its helpers use what they declare.

One thing still has to be confirmed by running the tests: the expectations for the CSV layouts follow from what the reader's header says and from what the workbooks already give, not from its implementation. If one of them fails, either the documented behaviour or the reader is wrong, and that is worth knowing.

@@ -1,5 +1,5 @@
 /*
- * Runs workbook fixtures and a short CSV text through StudentRosterFile::read and compares the
+ * Runs workbook fixtures and short CSV texts through StudentRosterFile::read and compares the
  * outcome with tables written out by hand. The sheet-choosing callback steers each test: it
  * records the names offered and picks one, cancels, or fails the test if it is called at all.
  * Small helpers flatten a result into plain vectors, so that one comparison covers a whole list.
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kelvora;
@@ -18,7 +21,12 @@
 
 namespace {
 
+// Named because a bare brace list cannot be passed to a check; a list with commas in it still needs
+// outer parentheses there, or the macro splits it into several arguments.
 using Rows = std::vector<std::vector<std::string>>;
+using Skipped = std::vector<std::pair<int, std::string>>;
+using Refusals = std::vector<std::pair<int, Problem>>;
+using Offers = std::vector<std::vector<std::string>>;
 
 // A file that cannot be read is reported by name but gives an empty string, because a fatal
 // assertion cannot be used in a function that returns a value. The caller's own checks then run on
@@ -40,16 +48,42 @@
     return rows;
 }
 
-std::vector<std::pair<int, Problem>> refusalsOf(const StudentRosterReader::Result& result)
-{
-    std::vector<std::pair<int, Problem>> refusals;
+Refusals refusalsOf(const StudentRosterReader::Result& result)
+{
+    Refusals refusals;
     for (const auto& refusal : result.refusals)
         refusals.emplace_back(refusal.line, refusal.problem);
     return refusals;
 }
 
-// The columns are those of row 0: No., 번호, 이름, 성별, 비고. The first counts from 1 while the second
-// holds the sheet's own number, here 30201 and up, as whole-number text.
+Skipped skippedOf(const StudentRosterReader::Result& result)
+{
+    Skipped skipped;
+    for (const auto& row : result.skippedRows)
+        skipped.emplace_back(row.line, row.text);
+    return skipped;
+}
+
+// Gives the same answer whenever a sheet is asked for and keeps the names of every call, so a test
+// sees how often it was asked as well as what it was offered. It must outlive the call to read.
+struct SheetRecorder {
+    std::optional<std::size_t> answer;
+    Offers offers {};
+
+    StudentRosterFile::SheetChoice choice()
+    {
+        return [this](const std::vector<std::string>& names) {
+            offers.push_back(names);
+            return answer;
+        };
+    }
+};
+
+// Row 0 of every list.
+const std::vector<std::string> HeaderRow {"No.", "번호", "이름", "성별", "비고"};
+
+// The columns are those of HeaderRow. The first counts from 1 while the second holds the roster's
+// own number, here 30201 and up, as whole-number text.
 const Rows TitleStudents {
     {"1", "30201", "김민준", "남자", "반장"}, {"2", "30202", "이서연", "여자", ""},
     {"3", "30203", "박지훈", "남자", "안경"}, {"4", "30204", "최수아", "여자", "급식 도우미"},
@@ -80,7 +114,7 @@
         std::size_t chosen;
         std::string sheet;
         int headerLine;
-        std::vector<std::pair<int, std::string>> skipped;
+        Skipped skipped;
         bool schoolNumbers;
         Rows students;
     };
@@ -125,32 +159,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::vector<std::string> offered;
-        // The names stay empty unless the callback runs, so an empty expected list also checks
-        // that a workbook with one sheet to offer asks nothing.
-        const auto result = StudentRosterFile::read(fixture(c.file), c.file,
-                                                    [&](const std::vector<std::string>& names) {
-                                                        offered = names;
-                                                        return std::optional(c.chosen);
-                                                    });
+        SheetRecorder recorder {c.chosen};
+        const auto result = StudentRosterFile::read(fixture(c.file), c.file, recorder.choice());
         ASSERT_TRUE(result);
         EXPECT_EQ(result->format, c.format);
-        EXPECT_EQ(offered, c.sheets);
+        // A workbook with one sheet to offer asks nothing; one with several asks once.
+        EXPECT_EQ(recorder.offers, c.sheets.empty() ? Offers {} : Offers {c.sheets});
         EXPECT_EQ(result->sheet, c.sheet);
         // An empty list of offered names means one sheet, not none.
         EXPECT_EQ(result->sheetCount, c.sheets.empty() ? 1 : static_cast<int>(c.sheets.size()));
         EXPECT_TRUE(result->hasHeader);
         EXPECT_EQ(result->headerLine, c.headerLine);
-        std::vector<std::pair<int, std::string>> skipped;
-        for (const auto& row : result->skippedRows)
-            skipped.emplace_back(row.line, row.text);
-        EXPECT_EQ(skipped, c.skipped);
-        // The vector type is spelled out because a bare brace list cannot be passed to the macro,
-        // and the outer parentheses keep its commas from splitting the arguments.
-        EXPECT_EQ(refusalsOf(*result), (std::vector<std::pair<int, Problem>> {}));
+        EXPECT_EQ(skippedOf(*result), c.skipped);
+        EXPECT_EQ(refusalsOf(*result), Refusals {});
+        EXPECT_EQ(result->refusedRows, 0);
         EXPECT_EQ(result->schoolNumbers, c.schoolNumbers);
         EXPECT_EQ(studentRows(result->list), c.students);
-        EXPECT_EQ(result->list.row(0), (std::vector<std::string> {"No.", "번호", "이름", "성별", "비고"}));
+        EXPECT_EQ(result->list.row(0), HeaderRow);
     }
 }
 
@@ -158,7 +183,10 @@
 {
     for (const char* file : {"openpyxl-two-sheets.xlsx", "libreoffice-two-sheets.xls"}) {
         SCOPED_TRACE(file);
-        EXPECT_FALSE(StudentRosterFile::read(fixture(file), file, [](const auto&) { return std::nullopt; }));
+        SheetRecorder recorder {std::nullopt};
+        EXPECT_FALSE(StudentRosterFile::read(fixture(file), file, recorder.choice()));
+        // Nothing comes back because the choice was cancelled, not because it was never offered.
+        EXPECT_EQ(recorder.offers.size(), 1u);
     }
 }
 
@@ -194,6 +222,60 @@
         const auto refused = StudentRosterFile::read(csv, name, noChoice);
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->list.studentCount(), 0);
-        EXPECT_EQ(refusalsOf(*refused), (std::vector<std::pair<int, Problem>> {{0, Problem::NotWorkbook}}));
-    }
-}
+        EXPECT_EQ(refusalsOf(*refused), (Refusals {{0, Problem::NotWorkbook}}));
+    }
+}
+
+// CSV text goes through the same header search, title skipping and checks as a sheet, so a class
+// written as text gives the same students as its workbook, and no sheet is asked for.
+TEST(StudentRosterFile, ReadsCsvTextLikeASheet)
+{
+    struct Case {
+        const char* layout;
+        std::string csv;
+        // 0 for a text without a header.
+        int headerLine;
+        Skipped skipped;
+        Refusals refusals;
+        bool schoolNumbers;
+        Rows students;
+    };
+    const std::vector<Case> cases {
+        {"title and blank line above the header",
+         "3학년 2반 명렬표\r\n\r\n번호,이름,성별,비고\r\n"
+         "30201,김민준,남,반장\r\n30202,이서연,여,\r\n30203,박지훈,남,안경\r\n"
+         "30204,최수아,여,급식 도우미\r\n30205,정하늘,여,\r\n",
+         3, {{1, "3학년 2반 명렬표"}}, {}, true, TitleStudents},
+        {"columns in another order",
+         "성별,비고,이름,번호\r\n여,전학생,오지민,1\r\n남,,서하준,2\r\n여,,신예린,3\r\n",
+         1, {}, {}, false, SecondClass},
+        {"no header",
+         "1,오지민,여,전학생\r\n2,서하준,남,\r\n3,신예린,여,\r\n",
+         0, {}, {}, false, SecondClass},
+        // The list position closes up after the refused row; the student's own number stays.
+        {"missing name",
+         "번호,이름,성별,비고\r\n1,오지민,여,전학생\r\n2,,남,\r\n3,신예린,여,\r\n",
+         1, {}, {{3, Problem::EmptyName}}, false,
+         {{"1", "1", "오지민", "여자", "전학생"}, {"2", "3", "신예린", "여자", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        SheetRecorder recorder {std::nullopt};
+        const auto result = StudentRosterFile::read(c.csv, "roster.csv", recorder.choice());
+        EXPECT_EQ(recorder.offers, Offers {});
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->format, Format::Csv);
+        EXPECT_EQ(result->encoding, StudentRosterReader::Encoding::Utf8);
+        EXPECT_EQ(result->separator, ',');
+        EXPECT_EQ(result->sheet, "");
+        EXPECT_EQ(result->sheetCount, 0);
+        EXPECT_EQ(result->hasHeader, c.headerLine > 0);
+        EXPECT_EQ(result->headerLine, c.headerLine);
+        EXPECT_EQ(skippedOf(*result), c.skipped);
+        EXPECT_EQ(refusalsOf(*result), c.refusals);
+        EXPECT_EQ(result->refusedRows, static_cast<int>(c.refusals.size()));
+        EXPECT_EQ(result->schoolNumbers, c.schoolNumbers);
+        EXPECT_EQ(studentRows(result->list), c.students);
+        EXPECT_EQ(result->list.row(0), HeaderRow);
+    }
+}
